The statistics in the state report give shots, hits, head shots and percentages for each weapon, but no combined figures. Report the same counts, accuracy and head-shot share for all weapons together, so that a player's overall marksmanship can be read directly from the report.

The report fills a `weapons` array from `stats.weapons`, with an accuracy and a head-shot share in each entry, then stores it with `out["weapons"]` and goes straight on to the kills. Nothing combines the entries, so whoever wants the overall accuracy has to add up the array and repeat the percentage rule. I want an `allWeapons` object directly after the array, with the same five figure names as a weapon entry but no `id`, since it belongs to no single weapon.

Both percentages have to come from the summed counts. Averaging the weapons' own percentages is the tempting shortcut, but it gives a weapon fired once the same weight as one fired constantly. Take one weapon with 1 shot, 1 hit and no head shots, and another with 99 shots, 9 hits and 3 head shots. Today the report shows accuracies of 100 and 9.09 and no overall value, and their mean would be a misleading 54.55. With sums, `allWeapons` holds 100 shots, 10 hits, 3 head shots, an accuracy of 10 and a head-shot share of 30.

The counts in the record are 32-bit, and a sum of them can exceed that range: 2000000000 shots with one weapon and 1000000000 with another make 3000000000. I therefore add them up as `std::int64_t`. `Share` takes `std::int32_t` parameters, which would narrow such a sum, so its parameters have to widen as well. The per-weapon calls still pass 32-bit values, which convert without loss. I prefer widening `Share` to writing a second percentage formula, because the rounding and the null rule then stay in one place.

With no weapon entries the three counts are 0 and both percentages are null, following the existing distinction between "no shots yet" and a real 0 per cent. A test should pin down that empty case and the two-weapon example, whose uneven shot counts tell a percentage of sums from a mean of percentages. Existing keys keep their names and values, but a test that compares the whole statistics object exactly would notice the extra key, so that still has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // A share in per cent with two decimals; null without a whole.
-OrderedJson Share(std::int32_t part, std::int32_t whole) {
+// The parameters are 64-bit because sums over the weapons can exceed a 32-bit count.
+OrderedJson Share(std::int64_t part, std::int64_t whole) {
     // Null keeps "no shots yet" apart from a real 0 per cent, and the test also rules out a
     // division by zero. The floating factor below prevents integer division: 1 of 3 gives 3333.33,
     // then 3333, then 33.33.
@@ -57,6 +58,21 @@
                            {"headShotShare", Share(w.headShots, w.hits)}});
     }
     out["weapons"] = std::move(weapons);
+    // All weapons together. The shares come from the sums, not from the mean of the weapons'
+    // shares: 1 hit in 1 shot and 9 hits in 99 shots give 10, not 54.55.
+    std::int64_t shots = 0;
+    std::int64_t hits = 0;
+    std::int64_t headShots = 0;
+    for (const WeaponStatistics& w : stats.weapons) {
+        shots += w.shots;
+        hits += w.hits;
+        headShots += w.headShots;
+    }
+    out["allWeapons"] = {{"shots", shots},
+                         {"hits", hits},
+                         {"headShots", headShots},
+                         {"accuracy", Share(hits, shots)},
+                         {"headShotShare", Share(headShots, hits)}};
     OrderedJson kills = OrderedJson::object();
     for (const KindKills& kind : stats.kills) {
         // Kinds without kills are left out, so a missing key means zero. JSON keys must be
